The metadata form lets a sidecar state "datatype" once, on "tableSchema" or on the table itself, for every column that does not give its own. We ignore it there, so a column without its own "datatype" is read as character, even when the table says "number". Such columns should take the schema's "datatype", or else the table's. A column's own "datatype" must still win, and sidecars that state none at either level must read as before. When an inherited "datatype" is unusable, the sidecar should be refused, with an error saying that it came from the table.

A column's type is decided in `read_column`, which looks for "datatype" in the column's own JSON object and nowhere else. The local `base` starts as "string", and the lookup replaces it only when the column has the property. `read_sidecar` hands `read_column` just the column object, so a "datatype" written one or two levels up never reaches the place where the type is settled. Nothing complains about it either. The sidecar is accepted, and the column quietly becomes a character column.

Take a document whose "tableSchema" holds "datatype": "number" and a column {"titles": "X"}. Today `j.find("datatype")` finds nothing, `base` stays "string", and `column.numeric` ends up false. With inheritance, the schema's value reaches the same check, `base` becomes "number", `column.numeric` is true and `column.length` is 8. If the same schema also holds a column with "datatype": "string", that column stays character, because its own value is consulted first.

I want one set of rules for a "datatype" value, whichever level it comes from. The existing checks already handle a plain name and an object with "base", so I give them a function of their own, `read_datatype`, which takes a pointer to the value. A null pointer means that no level states one, and `base` then keeps its "string" default, which is what a column without "datatype" gets now. `read_column` keeps its checks of the object and the names ahead of the type, so a column with several faults still reports the same one first.

The lookup above the column belongs beside `read_sidecar`, where both the document and the schema are at hand. `inherited_datatype` tries the schema first and the document second, since the nearer level should override the wider one. It can run once before the loop over the columns, because the answer is the same for all of them. At that point the schema is known to be an object, as `columns` is only set from inside it, so dereferencing `schema` is safe. The returned pointer refers into the parsed document, which outlives the loop.

Another way is to parse the inherited value once into a default `ColumnMeta` and copy that for each column. I decide against it for two reasons. A column whose own "datatype" is a plain "string" would start with the inherited length and would need it cleared again. Checking the value up front would also refuse a sidecar whose table level says "date" although every column has a usable type of its own, and that sidecar reads today. Looking at the inherited value only when a column needs it avoids both problems.

There is one deliberate new refusal. With "datatype": "date" on the schema and a column that gives none, the present code reads a character column. The new code returns the message that "date" is neither a number nor a string, just as it does when the column itself says "date". Guessing character there would ignore what the table states. The error still names the column by number and name, which would puzzle someone who finds no "datatype" on it, so I append " (inherited from the table)" to the reason. Faults in a column's own value keep their present text.

A "datatype" is inherited whole and is not merged with the column's own. If the schema gives an object with "base" and the column gives just a name, the column's name is all that counts. I leave our own format and informat properties alone: they describe a single variable and are not part of the form's inheritance. The sidecar documentation shows a "datatype" on every column we write, so our own output should read back exactly as it does now.

Tests should pin down a numeric type taken from "tableSchema", one taken from the document, and the schema winning when the two differ. They should also check that a column's own value overrides both, and that a column with no "datatype" at any level remains character with length 0. Finally, "date" on the schema should be refused with the inherited wording when a column needs it, and accepted when every column states its own type.

@@ -85,13 +85,11 @@
     return "";
 }
 
-// Fills one column from its JSON object; returns what is wrong, or an empty text.
-std::string read_column(const json& j, ColumnMeta& column) {
-    if (!j.is_object()) return "the column is not a JSON object";
-    if (std::string wrong = read_names(j, column); !wrong.empty()) return wrong;
-    const auto datatype = j.find("datatype");
+// Fills one column's type and length from a "datatype" value, null when none is given (a
+// string of any length); returns what is wrong, or an empty text.
+std::string read_datatype(const json* datatype, ColumnMeta& column) {
     std::string base = "string";
-    if (datatype != j.end()) {
+    if (datatype != nullptr) {
         if (datatype->is_string()) {
             base = datatype->get<std::string>();
         } else if (datatype->is_object() && datatype->contains("base") && (*datatype)["base"].is_string()) {
@@ -110,6 +108,21 @@
     column.numeric = numeric_datatype(base);
     if (!column.numeric && base != "string") return "datatype \"" + base + "\" is neither a number nor a string";
     if (column.numeric) column.length = 8;
+    return "";
+}
+
+// Fills one column from its JSON object; `inherited` is the "datatype" of a column that gives
+// none of its own, or null. Returns what is wrong, or an empty text.
+std::string read_column(const json& j, const json* inherited, ColumnMeta& column) {
+    if (!j.is_object()) return "the column is not a JSON object";
+    if (std::string wrong = read_names(j, column); !wrong.empty()) return wrong;
+    const auto own = j.find("datatype");
+    const bool inherits = own == j.end();
+    if (std::string wrong = read_datatype(inherits ? inherited : &*own, column); !wrong.empty()) {
+        // The column itself shows no "datatype": say where the wrong one stands.
+        if (inherits) wrong += " (inherited from the table)";
+        return wrong;
+    }
     if (const auto label = j.find("dc:title"); label != j.end()) {
         if (!label->is_string() || label->get<std::string>().size() > kMaxLabelLength) {
             return "\"dc:title\" must be a text of " + label_limit();
@@ -143,6 +156,15 @@
         return "byte " + std::to_string(parse->byte) + ": " + what;
     }
     return what;
+}
+
+// The "datatype" for the columns that give none of their own: the schema's, else the table's;
+// null when neither has one. Both must be JSON objects.
+const json* inherited_datatype(const json& doc, const json& schema) {
+    for (const json* object : {&schema, &doc}) {
+        if (const auto found = object->find("datatype"); found != object->end()) return &*found;
+    }
+    return nullptr;
 }
 
 std::optional<TableMeta> read_sidecar(const json& doc, const std::string& path, Message& error) {
@@ -174,11 +196,12 @@
     if (columns == nullptr || !columns->is_array()) {
         return structure("\"tableSchema\" with a \"columns\" list is missing");
     }
+    const json* inherited = inherited_datatype(doc, *schema);
     int number = 0;
     for (const json& j : *columns) {
         ++number;
         ColumnMeta column;
-        if (const std::string wrong = read_column(j, column); !wrong.empty()) {
+        if (const std::string wrong = read_column(j, inherited, column); !wrong.empty()) {
             const std::string names = known_names(column);
             error = {kMsgSidecarColumnValue, {path, std::to_string(number), names.empty() ? "no name" : names, wrong}};
             return std::nullopt;
